The driver's feed function in the tagged-text fuzz target mixes three jobs: it sets up the reading method, runs the import and judges the outcome. The test for a record in the buffer is written out twice. The rule for when a readable file may be refused is one long negated condition that has to be turned around in the head to be read. Please separate these jobs and state each rule once, in positive form, so that a later change to the contract is made in one place. The checks must stay as strict as they are, with the same messages in the same order.

The function feed starts by putting the process-wide tagged-text format in place for a variant, then creates a DataModel and a TaggedTextImport, and then judges what the import answers. The first part needs only the variant, and the rest needs the path, the code and the line count. Nothing marks where one job ends and the next begins, so a reader who wants to know what the target checks has to get past the format assignments first.

The second problem is the repeated reading of an answer. Both check and feed spell out answer > 0 && (answer & ImportRecord), and the loop that reads on has the companion form with ImportEnd. The sign test matters: a failure is -1, which has every bit set, so testing the bit alone would take a failure for a record. That reason is written nowhere, and someone who shortens one copy could drop it unnoticed. I want two small predicates, hasRecord and hasMore, with the reason stated above them.

The third problem is the refusal rule. The present condition fails the run when the answer is negative, the failure is not CodeDeclined, and either the failure is not Undecodable or the offset lies outside the file. The comment above it states the rule the other way round, as what may keep a file out. I prefer a function, mayRefuse, that says what the comment says: a declined code is allowed, and so is an Undecodable file whose offset is at least 0 and less than the file size. The comment moves there with it, and feed then fails on a negative answer that mayRefuse does not allow.

An example shows that the negation keeps its bounds. Take a file of 5 bytes that is refused as Undecodable with offset 4. Under the present lines 4 < 0 is false and 4 >= 5 is false, so nothing fails. Under the new lines 4 >= 0 and 4 < 5 both hold, so mayRefuse is true and nothing fails either. With offset 5 the present test 5 >= 5 is true and the run aborts with "a readable file refused". In the new form 5 < 5 is false, mayRefuse is false, and the same message comes out. The default offset of -1 fails in both forms as well.

The answers work out the same way. An answer of 3 has both bits: hasRecord is true and the record is checked, while hasMore is false and the loop does not run. An answer of 1 gives true for both, so the record is checked and reading goes on. An answer of 2 has no record and no more input, so check returns after the contract test. For -1 both predicates are false because of the sign test, just as the written-out conditions are today.

For the format I turn the first part of feed into a function of its own, setMethod, and let feed call it before it creates the model. It would be possible to call it once per variant from the loop in run, since the source is documented as never changing the reading method. I decide against that: a fuzz target should not lean on the very code it tests to leave shared state alone. Calling it in feed keeps the reset to the defaults before every import, and feed keeps its parameters, so its caller needs no change.

In check I also turn the nested block into an early return when there is no record. The checks on modifiedItems and on the capacities then stand at the top level of the function, in the order they have now. The contract test before them is untouched, so an answer outside the contract still aborts before anything in the record is looked at.

One tempting step is to fold the NUL check in feed into the loop in check, since both walk the same stored items. I leave it out for two reasons. A record that both holds a NUL and exceeds a capacity could then report a different fault first, because the capacity loop now finishes before the NUL loop starts. The NUL check also applies to the first record alone today, and widening it to later records would be a new demand on the reader, which does not belong in a restructuring.

mayRefuse takes the source as a const ImportSource reference. Both failure and undecoded are const members of that class, and TaggedTextImport derives from it publicly, so the call needs no cast. The file size is asked for only when the failure is Undecodable and the offset is not negative, and the function is called only for a negative answer. The cost for ordinary inputs therefore stays at nothing, as it is now.

No new test case is needed, because this code is itself the check and replaying the corpus passes through the changed lines. What deserves care in review is the boundary: offset equal to the file size must still fail, offset 0 in a file that is not empty must still pass, and a declined code must pass whatever the offset is. The failure messages keep their wording, so anyone who sorts aborts by their text sees no difference.

@@ -26,6 +26,18 @@
 {
     std::fprintf(stderr, "taggedtextfuzz: %s\n", what);
     std::abort();
+}
+
+// The bits of an answer mean something in a positive one only: a failure is negative, and
+// -1 has every bit set.
+bool hasRecord(int answer)
+{
+    return answer > 0 && (answer & ImportRecord);
+}
+
+bool hasMore(int answer)
+{
+    return answer > 0 && !(answer & ImportEnd);
 }
 
 struct Variant {
@@ -64,19 +76,32 @@
     static const QList<int> capacities = maxItemLengths();
     if (answer == 0 || answer > 3 || answer < -1 || (answer < 0 && !start))
         fail("an answer outside the contract");
-    if (answer > 0 && (answer & ImportRecord)) {
-        if (record.modifiedItems == 0)
-            fail("an empty record");
-        if (record.modifiedItems & ~StoredItemMask)
-            fail("an item beyond the stored ones");
-        for (int i = 1; i < StoredItemCount; ++i) {
-            if (record.item[i].size() > capacities.at(i))
-                fail("an item grew past its capacity");
-        }
+    if (!hasRecord(answer))
+        return;
+    if (record.modifiedItems == 0)
+        fail("an empty record");
+    if (record.modifiedItems & ~StoredItemMask)
+        fail("an item beyond the stored ones");
+    for (int i = 1; i < StoredItemCount; ++i) {
+        if (record.item[i].size() > capacities.at(i))
+            fail("an item grew past its capacity");
     }
 }
 
-void feed(const QString& path, const Variant& variant, int code, int lines)
+// Only a byte that breaks the text (no character of the code, a NUL inside it, an
+// accented letter garbled) may keep a readable file out, and it lies inside the file.
+// The user may decline the code a question offers: nothing is read then.
+bool mayRefuse(const ImportSource& source, const QString& path)
+{
+    if (source.failure() == ImportSource::CodeDeclined)
+        return true;
+    const qint64 offset = source.undecoded().offset;
+    return source.failure() == ImportSource::Undecodable && offset >= 0
+        && offset < QFileInfo(path).size();
+}
+
+// Makes the process-wide reading method the variant's, starting from the defaults.
+void setMethod(const Variant& variant)
 {
     TaggedTextDialog::setDefaultFormat();
     tagTaggedTextFormat* format = TaggedTextDialog::format(QString());
@@ -93,6 +118,11 @@
     format->dataExtraction = variant.extraction;
     format->journalShorten = variant.shorten;
     format->removeInUID = variant.plain ? QStringLiteral("ISBN") : QString();
+}
+
+void feed(const QString& path, const Variant& variant, int code, int lines)
+{
+    setMethod(variant);
     DataModel model;
     TaggedTextImport source(&model, nullptr);
     tagDataItems record;
@@ -100,20 +130,15 @@
     int answer = source.startImport(input, &record, code);
     check(answer, record, true);
     // No text after the end the check found is read: a record never holds a NUL.
-    if (answer > 0 && (answer & ImportRecord)) {
+    if (hasRecord(answer)) {
         for (int i = 1; i < StoredItemCount; ++i) {
             if (record.item[i].contains(QChar(0)))
                 fail("a NUL reached a record");
         }
     }
-    // Only a byte that breaks the text (no character of the code, a NUL inside it, an
-    // accented letter garbled) may keep a readable file out, and it lies inside the file.
-    // The user may decline the code a question offers: nothing is read then.
-    if (answer < 0 && source.failure() != ImportSource::CodeDeclined
-        && (source.failure() != ImportSource::Undecodable || source.undecoded().offset < 0
-            || source.undecoded().offset >= QFileInfo(path).size()))
+    if (answer < 0 && !mayRefuse(source, path))
         fail("a readable file refused");
-    for (int steps = 0; answer > 0 && !(answer & ImportEnd); ++steps) {
+    for (int steps = 0; hasMore(answer); ++steps) {
         if (steps > lines + 2)
             fail("more records than lines");
         record = tagDataItems();
